The source list and the disk health card describe the same physical disk, yet each spells out on its own the fallback for an unknown model, the drive's name and the SSD or HDD wording. A change to one can miss the other, and one screen then contradicts the other. The loop over volumes in source_rows also mixes its row texts with the choice of the describing disk, the order of the badges and the arithmetic of the used space. Please give each of these rules one home and make source_rows easier to follow. The rows must come out exactly as today.

Two kinds of row describe a physical disk here: the whole-disk row in source_rows and the health card in disk_health_row. Both build the model text with the same conditional, which gives "未知型號" for an empty model and visible_text(d.model) otherwise. Both also concatenate "PhysicalDrive" with the index themselves. Nothing ties the two copies together, so a new wording in one function leaves the other as it was, and both still compile.

The medium wording is spread further. The choice between "SSD" and "HDD" stands in three places: at the end of the badge chain for volumes, in the badge of the whole-disk row and at the end of the health card's details. If a maintainer wants another word for one medium, they have to find all three expressions, and each has a slightly different shape.

The volume loop has a different problem. Between the check for an empty physical_disks list and the final push_back, it searches for a matching disk with a nested loop and a break, composes the title and subtitle, picks a badge through a four-way chain and computes a fraction with two guards. Three of these steps are small decisions with rules of their own, and each carries a comment of two or three lines to explain its rule. The row's actual content is hard to see among them.

I want to move these decisions into small functions in an unnamed namespace ahead of source_rows. The unnamed namespace suits them because no other file needs them, and rows.h can stay as it is. The signatures that desktop.cpp and the tests call stay untouched, so neither has to change.

One alternative is to move each loop body whole into a function that returns a SourceRow. That would shorten source_rows even more, but the fallback texts would still be duplicated between the whole-disk row and the health card, and that duplication is the part that can actually go wrong. It would also move many lines that are fine where they are. I prefer to extract the rules and leave the assembly of each row in its loop.

For the disk wording I need three functions. model_text returns the cleaned model or the fallback, drive_name returns "PhysicalDrive" with the index, and medium_text returns "SSD" or "HDD". The separators around them stay with the callers, because they really differ: the source list follows the model with " · ", while the card puts the bus type in parentheses after it. A shared function for the whole title would need a switch for that and would be harder to read than the duplication it replaces.

The search for the describing disk needs care, because its order is a rule. The present loop walks `disks` on the outside and asks for each one whether its index is in the volume's list, so the first listed disk wins. Take a volume with physical_disks {2, 0} and a disk list that holds disk 0 and then disk 2: the present loop stops at disk 0. describing_disk uses std::find_if over `disks` with the same membership test, so it also returns disk 0. A search over the volume's own list would return disk 2 and could change the health and the badge, so I keep the explanation of the order beside the function.

When none of the volume's disks is in the list, the pointer stays null today. describing_disk must return nullptr in that case, and the check `disk && disk->smart` that follows keeps working as it stands. The returned pointer refers to an element of the caller's vector, as the present one does. source_rows does not alter that vector, so the pointer stays valid for the whole iteration.

The badge chain becomes volume_badge, with the same order of tests. A raw volume on a removable drive gives "RAW" because is_raw is tested first, and after that "removable" gives "USB". The test for a null disk has to come before medium_text, since medium_text takes a reference and the pointer is dereferenced there. The comment that says so moves along with the tests and is adjusted to early returns.

The fraction becomes used_fraction. Today a total of 0 skips the assignment and the row keeps its default, which is 0.0f in SourceRow. The function returns 0.0f for that case, so the assignment can be unconditional and the value is the same. With a total of 500 and 125 free, the present lines give 375 / 500 = 0.75, and so does the function. With a total of 500 and 600 free, both treat the used bytes as 0 and give 0, because the comparison still comes before the unsigned subtraction.

For the disk texts, take a disk with index 1, an empty model, bus type "sata" and is_ssd set. The card's title is "未知型號 (SATA)" today, and its details begin with "PhysicalDrive1 · " and end with "SSD". Under the new lines the title is model_text(d) followed by the same parentheses, and the details begin with drive_name(d) and end with medium_text(d), so both strings are identical. The whole-disk row likewise still reads "PhysicalDrive1 — 整碟" with the badge "SSD", unless the disk is removable, in which case "USB" still comes first.

destination_rows contains the same membership question the other way round: it asks whether any of the volume's disks is in source_disks. Its loop sets a flag and keeps going after a hit. I can use has_disk there through std::any_of, which stops at the first hit and gives the same answer. A volume with an empty physical_disks list gives false in both forms and therefore stays selectable. The existing comment about one shared disk being enough still describes the rule, so it stays.

No new include is needed, because find_if and any_of come from <algorithm>, which the file already includes. std::tie stays in use for the health label. I leave the calls to health_label alone, since that function already holds the mapping in one place and a wrapper would add nothing. The file's opening comment should say where the shared rules now live, so that the next person who adds a row looks there first.

The existing tests in rows_test.cpp already compare rows from these functions, and they should pass without any change, which is the main check for a rewrite like this. The cases that deserve a pin, if they are not there yet, are the two orders that are easy to break: a volume across disks 2 and 0 that takes its health and medium from the disk listed first, and a raw volume on a removable drive that shows "RAW". A comparison of the model text between a whole-disk row and the health card of a disk with an empty model would also guard the agreement that this change is about.

@@ -2,7 +2,9 @@
  * Turns records about volumes, disks and folders into rows of finished display text with a few
  * flags and levels. Each function builds its result from its arguments alone and leaves them
  * unchanged. Volume labels, disk models and folder names pass through visible_text and byte sizes
- * through size_text, while folder paths and volume roots are copied as they are.
+ * through size_text, while folder paths and volume roots are copied as they are. The wording for a
+ * physical disk and the rules that describe a volume stand in the unnamed namespace, ahead of the
+ * functions that build the rows.
  */
 #include "rows.h"
 
@@ -15,20 +17,57 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+bool has_disk(const std::vector<uint32_t>& numbers, uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The next three word a disk alike in the source list and on its health card.
+std::string model_text(const PhysicalDisk& d) {
+  return d.model.empty() ? std::string("未知型號") : visible_text(d.model);
+}
+
+std::string drive_name(const PhysicalDisk& d) { return "PhysicalDrive" + std::to_string(d.index); }
+
+const char* medium_text(const PhysicalDisk& d) { return d.is_ssd ? "SSD" : "HDD"; }
+
+// The disk that gives a volume its health and medium; null when none of the volume's disks is listed.
+// It is the first match in the order of `disks`, not of the volume's own list: a volume across disks
+// 2 and 0 is described by disk 0 if that is listed first.
+const PhysicalDisk* describing_disk(const VolumeInfo& v, const std::vector<PhysicalDisk>& disks) {
+  const auto it = std::find_if(disks.begin(), disks.end(), [&](const PhysicalDisk& d) {
+    return has_disk(v.physical_disks, d.index);
+  });
+  return it == disks.end() ? nullptr : &*it;
+}
+
+// The order decides: a raw volume on a removable drive shows RAW, not USB. The test for a missing
+// disk must stay ahead of the last return, which reads `disk`.
+const char* volume_badge(const VolumeInfo& v, const PhysicalDisk* disk) {
+  if (v.is_raw) return "RAW";
+  if (v.drive_type == "removable") return "USB";
+  if (!disk) return "—";
+  return medium_text(*disk);
+}
+
+// A total of 0 would be a divisor and gives 0. More free than total bytes would wrap round in the
+// unsigned subtraction and counts as nothing used. A total of 500 with 125 free gives 375 / 500 = 0.75.
+float used_fraction(const VolumeInfo& v) {
+  if (v.total_bytes == 0) return 0.0f;
+  const uint64_t used = v.free_bytes > v.total_bytes ? 0 : v.total_bytes - v.free_bytes;
+  return static_cast<float>(used) / static_cast<float>(v.total_bytes);
+}
+
+}  // namespace
+
 std::vector<SourceRow> source_rows(const std::vector<VolumeInfo>& volumes,
                                    const std::vector<PhysicalDisk>& disks) {
   std::vector<SourceRow> rows;
   for (const VolumeInfo& v : volumes) {
     // A network or virtual volume has no sector to read.
     if (v.physical_disks.empty()) continue;
-    // Health and medium come from the first match in the order of `disks`, not of the volume's own
-    // list: a volume across disks 2 and 0 is described by disk 0 if that is listed first.
-    const PhysicalDisk* disk = nullptr;
-    for (const PhysicalDisk& d : disks)
-      if (std::find(v.physical_disks.begin(), v.physical_disks.end(), d.index) != v.physical_disks.end()) {
-        disk = &d;
-        break;
-      }
+    const PhysicalDisk* disk = describing_disk(v, disks);
     SourceRow r;
     if (disk && disk->smart) std::tie(r.health_text, r.health_level) = health_label(disk->smart->health);
     r.id = "volume:" + v.letter;
@@ -36,23 +75,8 @@
     r.subtitle = (v.is_raw ? std::string("RAW（檔案系統已損毀）") : v.filesystem) + " · " +
                  size_text(v.total_bytes, FrontEnd::Native) + " 總容量 · 可用 " +
                  size_text(v.free_bytes, FrontEnd::Native);
-    // The order decides: a raw volume on a removable drive shows RAW, not USB. The test for a
-    // missing disk must stay ahead of the last branch, which reads `disk`.
-    if (v.is_raw)
-      r.badge = "RAW";
-    else if (v.drive_type == "removable")
-      r.badge = "USB";
-    else if (!disk)
-      r.badge = "—";
-    else
-      r.badge = disk->is_ssd ? "SSD" : "HDD";
-    // A total of 0 would be a divisor, so the fraction then keeps its default. More free than
-    // total bytes would wrap round in the unsigned subtraction and counts as nothing used. A total
-    // of 500 with 125 free gives 375 / 500 = 0.75.
-    if (v.total_bytes != 0) {
-      const uint64_t used = v.free_bytes > v.total_bytes ? 0 : v.total_bytes - v.free_bytes;
-      r.used_fraction = static_cast<float>(used) / static_cast<float>(v.total_bytes);
-    }
+    r.badge = volume_badge(v, disk);
+    r.used_fraction = used_fraction(v);
     r.is_disk = false;
     rows.push_back(std::move(r));
   }
@@ -61,12 +85,12 @@
     if (d.smart) std::tie(r.health_text, r.health_level) = health_label(d.smart->health);
     // The prefix keeps both kinds of row apart in one list, as in "physical:0" and "volume:C:".
     r.id = "physical:" + std::to_string(d.index);
-    r.title = "PhysicalDrive" + std::to_string(d.index) + " — 整碟";
-    r.subtitle = (d.model.empty() ? std::string("未知型號") : visible_text(d.model)) + " · " +
+    r.title = drive_name(d) + " — 整碟";
+    r.subtitle = model_text(d) + " · " +
                  upper_ascii(d.bus_type) + " · " + size_text(d.size_bytes, FrontEnd::Native) +
                  " · 僅能深層掃描";
     // A removable stick is told as its volumes tell it; a fixed disk by its medium.
-    r.badge = d.removable ? "USB" : d.is_ssd ? "SSD" : "HDD";
+    r.badge = d.removable ? "USB" : medium_text(d);
     r.used_fraction = 0.0f;
     r.is_disk = true;
     rows.push_back(std::move(r));
@@ -76,11 +100,10 @@
 
 DiskHealthRow disk_health_row(const PhysicalDisk& d, bool elevated) {
   DiskHealthRow r;
-  r.title = (d.model.empty() ? std::string("未知型號") : visible_text(d.model)) + " (" +
-            upper_ascii(d.bus_type) + ")";
-  r.details = "PhysicalDrive" + std::to_string(d.index) + " · " + size_text(d.size_bytes, FrontEnd::Native) +
-              " · 磁區 " + std::to_string(d.bytes_per_sector) + "B/" +
-              std::to_string(d.bytes_per_physical_sector) + "B · " + (d.is_ssd ? "SSD" : "HDD");
+  r.title = model_text(d) + " (" + upper_ascii(d.bus_type) + ")";
+  r.details = drive_name(d) + " · " + size_text(d.size_bytes, FrontEnd::Native) + " · 磁區 " +
+              std::to_string(d.bytes_per_sector) + "B/" + std::to_string(d.bytes_per_physical_sector) +
+              "B · " + medium_text(d);
   if (!d.smart) {
     // A missing report means different things: with elevated rights the disk offers none, without
     // them the rights are lacking.
@@ -133,11 +156,10 @@
     // which are listed but not selectable.
     if (v.letter == "X:" || v.letter == "x:") continue;
     if (v.drive_type == "remote" || v.drive_type == "cdrom" || v.is_raw) continue;
-    bool on_source = false;
     // One shared disk is enough, so another partition of a source disk is marked too, as is a
     // volume across disks 1 and 2 when only 2 is a source.
-    for (uint32_t d : v.physical_disks)
-      if (std::find(source_disks.begin(), source_disks.end(), d) != source_disks.end()) on_source = true;
+    const bool on_source = std::any_of(v.physical_disks.begin(), v.physical_disks.end(),
+                                       [&](uint32_t d) { return has_disk(source_disks, d); });
     DestinationRow r;
     r.space = "可用 " + size_text(v.free_bytes, FrontEnd::Native) + " / 共 " +
               size_text(v.total_bytes, FrontEnd::Native);
